The analysis tests repeat the same checks wherever a run is expected to fail with the "analysis failed: " text: no result, that prefix, and no analysis folder left behind. The prefix itself is spelled out again at each of those places. A new failure case can easily miss one of the checks, and a change of wording means hunting for copies. State this shared expectation once and have those cases rely on it. No check may be lost, an unexpected success must still end the test, and a failed check must say which run it concerns.

Four runs in these tests share one expectation: the clip wrongly marked as having sound, the missing proxy, the program that can't be started, and the run cancelled midway. Each asserts that the result is not Ok, checks the beginning of the message, and checks that AnalysisFolders() is empty. The missing proxy covers the beginning through an exact comparison, while the other three use StartsWith. The rule is the same each time, but it is written out by hand in slightly different orders, mixed with the checks that belong to one case only.

The text "analysis failed: " is also copied into the length check and the exact message comparison. The header describes that prefix and the removal of the folder as part of what Analyse promises, so both deserve a single statement in the fixture. I put the prefix in kFailurePrefix and the three checks in ExpectCleanFailure, next to ProbeOf and Clip, where AnalysisFolders() is within reach. The fixture is a better home than a free function, which would need the list of folders handed to it.

The helper takes a finished result and does not call Analyse itself. The cancel test is the reason: after Analyse returns, it stops and joins the watcher and then asserts sawRunning before it looks at the error. A helper that both ran and judged the analysis would put its checks ahead of that assertion. Taking the result leaves this order alone, and the four runs keep their different tokens, tools and paths in plain sight.

Stopping on an unexpected success needs care. ASSERT_FALSE returns only from the function it stands in, so moving it into a helper would let the test continue. The later checks would then read an empty Error and add misleading failures about its text or cause. ProbeOf uses EXPECT because it returns a value, but this helper has nothing to return, since the callers already hold the result. I therefore make it void, keep ASSERT_FALSE inside, and call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally.

Sharing the checks has one cost: a failed EXPECT_THAT reports the helper's line, and the missing-proxy test calls the helper twice. So the helper also takes a short description of the run and passes it to SCOPED_TRACE. Suppose the program can't be started and a folder such as tvcl-analyse-x stays behind. Today the failing line itself identifies the case. With the helper, the same emptiness check fails and the trace reads "program that can't be started", so the two runs remain distinguishable.

For the missing proxy, the expected message is the prefix, the path and ": No such file or directory". The present lines compare that whole text, and the new ones still do, with the prefix taken from the constant. The StartsWith check in the helper adds nothing new there, because the exact comparison already implies it. For the clip without sound, a message of only "analysis failed: " is 17 characters long, so the length check compares 17 with 17 and fails both before and after. That check and the one for a single line stay in their test, because neither is asserted for the other failures today.

The analysis that is cancelled before it starts stays outside the helper. Its present checks ask for a failure, for ErrCancelled() as the cause and for no folder, but they say nothing about the text. Using the helper would quietly add a requirement on the message. The header's wording for a cancelled run suggests that it would probably hold, but this work is about removing repetition, so I leave those checks as they are and note the difference in a comment. The run cancelled midway does check the prefix today, so it fits, and its check of the cause remains beside the call.

No new test case is needed, since the existing ones exercise the helper four times. What they must continue to pin down is the full set: failure, prefix, no leftover folder, and the details particular to each case. Some nonfatal checks now run in a different order, which doesn't matter, because EXPECT never prevents the next one from running. No new include is needed either: Result and Analysis come from headers the tests already use, and the macros are GoogleTest's.

@@ -69,6 +69,20 @@
     auto info = Probe({}, tools_, clip.string());
     EXPECT_TRUE(info.Ok()) << info.Err().Message();
     return info.Ok() ? *info : MediaInfo{};
+  }
+
+  // What the message of a failed analysis begins with; the reason follows it.
+  static constexpr char kFailurePrefix[] = "analysis failed: ";
+
+  // Checks what the failed runs have in common: an error with the prefix and no folder left behind.
+  // The ASSERT in here leaves only this function, so the call has to stand in
+  // ASSERT_NO_FATAL_FAILURE to end the test too when the analysis succeeded.
+  void ExpectCleanFailure(const Result<Analysis>& result, const char* run) const {
+    // A failed check reports its line in this function, so the trace has to tell which run it was.
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_THAT(result.Err().Message(), StartsWith(kFailurePrefix));
+    EXPECT_THAT(AnalysisFolders(), ::testing::IsEmpty());
   }
 
   fs::path Clip(const std::string& name, const ClipSpec& spec) {
@@ -191,12 +205,10 @@
   // The sound chain on a clip without sound makes FFmpeg fail.
   info.HasAudio = true;
   auto wrong = Analyse({}, tools_, clip.string(), info);
-  ASSERT_FALSE(wrong.Ok());
-  EXPECT_THAT(wrong.Err().Message(), StartsWith("analysis failed: "));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(wrong, "sound chain on a clip without sound"));
   // Some reason has to follow the prefix, and the next check keeps it to a single line.
-  EXPECT_GT(wrong.Err().Message().size(), std::string("analysis failed: ").size());
+  EXPECT_GT(wrong.Err().Message().size(), std::string(kFailurePrefix).size());
   EXPECT_THAT(wrong.Err().Message(), ::testing::Not(HasSubstr("\n")));
-  EXPECT_THAT(AnalysisFolders(), ::testing::IsEmpty());
 }
 
 TEST_F(AnalyseTest, SteadySoundGivesNoEvents) {
@@ -231,17 +243,14 @@
   info.Duration = 10;
   fs::path missing = dir_ / "no-such-proxy.mp4";
   auto result = Analyse({}, tools_, missing.string(), info);
-  ASSERT_FALSE(result.Ok());
-  EXPECT_EQ(result.Err().Message(), "analysis failed: " + missing.string() + ": No such file or directory");
-  EXPECT_THAT(AnalysisFolders(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(result, "missing proxy"));
+  EXPECT_EQ(result.Err().Message(), kFailurePrefix + missing.string() + ": No such file or directory");
 
   // A program that can't be started has to be reported with the same prefix as one that ran and
   // failed.
   Tools none{(dir_ / "no-such-ffmpeg").string(), ""};
   auto cannotStart = Analyse({}, none, missing.string(), info);
-  ASSERT_FALSE(cannotStart.Ok());
-  EXPECT_THAT(cannotStart.Err().Message(), StartsWith("analysis failed: "));
-  EXPECT_THAT(AnalysisFolders(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(cannotStart, "program that can't be started"));
 }
 
 TEST_F(AnalyseTest, CancelMidAnalysisLeavesNoFolder) {
@@ -283,14 +292,13 @@
   // If the watcher never saw a run, the checks below would say nothing about cancelling one
   // midway.
   ASSERT_TRUE(sawRunning);
-  ASSERT_FALSE(result.Ok());
-  // The cancel has to be recognisable under the added "analysis failed: " text, so that callers
-  // can tell it from a real failure.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(result, "cancelled midway"));
+  // The cancel has to be recognisable under the added prefix, so that callers can tell it from a
+  // real failure.
   EXPECT_TRUE(Is(result.Err(), ErrCancelled())) << result.Err().Message();
-  EXPECT_THAT(result.Err().Message(), StartsWith("analysis failed: "));
-  EXPECT_THAT(AnalysisFolders(), ::testing::IsEmpty());
-
-  // Cancelled before it starts.
+
+  // Cancelled before it starts. Only the cause matters here and not the text, so this run doesn't
+  // go through ExpectCleanFailure.
   auto early = Analyse(stop.get_token(), tools_, clip.string(), info);
   // A stop_source can't be reset, so the token used here was already stopped by the run above.
   ASSERT_FALSE(early.Ok());
